The channel order of the six hue sectors is written out twice, once in HsvToRgb and again in HsvToRgbPacked. The bit positions of the packed colour word are spelled out separately in HsvToRgbPacked, PackRGB and UnpackRGB. A correction to one copy can easily miss the others, and then the colour shown by one path no longer matches the colour stored by another. Please restructure the conversions so that the sector order and the byte positions each have a single definition that these functions share. Callers must get the same results as today, including for hues outside 0..360.

HsvToRgb and HsvToRgbPacked do the same job in two kinds of arithmetic. Both reduce the hue to a sector number and four levels: the value, p, q and t. Both then run a six-way switch that decides which level goes to red, green and blue. The two switches agree today, but only because somebody typed the same table twice with different variable names.

The packed word has the same problem on a smaller scale. The last line of HsvToRgbPacked shifts green by 8 and blue by 16, PackRGB does the same with its own shifts, and UnpackRGB repeats the numbers in the other direction. If the positions in one of the three were mistyped, the compiler would have nothing to complain about.

This matters because the program uses the paths side by side. The colour panels call HsvToRgb in one place and HsvToRgbPacked in another, and they read a stored colour back with UnpackRGB. If the two sector tables drifted apart, a picker could draw one colour and hand over a different one, and the cause would be hard to see from the outside.

The four levels have the same meaning in both functions, so the table can be a small template over the channel type. ChannelsOfSector takes a sector and the four levels and returns a Channels struct with red, green and blue. HsvToRgb instantiates it with float and HsvToRgbPacked with long long. Because it only places values and does no arithmetic, it cannot introduce a rounding difference in either version.

I considered going further and sharing the formulas for p, q and t as well, or having HsvToRgbPacked call HsvToRgb and then PackRGB. Both would change results. The integer version divides by 255 after each product and truncates, while the float version keeps its fractions and PackRGB rounds. Those formulas look alike but are different calculations, so each stays in its own function.

Hue 90 with full saturation and value is a good check. In the float version the sector is 1 and the fraction 0.5, so p is 0 and q is 0.5. The present switch takes case 1 and gives (0.5, 1, 0). ChannelsOfSector(1, 1, 0, 0.5, 0.5) returns q, value and p in that order, which is again (0.5, 1, 0).

For the same colour in integers, the existing comment gives k = 1 and f = 127, with q equal to 128. The present switch sets red to 128, green to 255 and blue to 0, and the return line packs them as 0x0000FF80. The new lines pass the same k and levels to the shared table and the same three numbers to PackBytes, so the word is still 0x0000FF80.

The hue wrapping in HsvToRgb also deserves a name of its own. It currently sits in the middle of the function as a mutable variable that is adjusted in up to three steps before h is computed. As WrapHue it becomes one rule with one result: a hue that is not finite gives 0, a hue outside 0..360 goes through fmod, a negative remainder gains 360, and exactly 360 becomes 0. Hue 750 still becomes 30, and -30 still becomes 330, which at full saturation and value gives (1, 0, 0.5).

The present code has a special case that sets h to 0 when the wrapped hue is 0, instead of dividing. It only makes a difference for negative zero, which fmod can return for a hue such as -720. Dividing negative zero by 60 gives negative zero, the cast to int still gives sector 0, and subtracting a zero of either sign from 1 in the formulas for q and t gives 1. The special case can therefore go without changing a channel.

WrapHue must not be used in HsvToRgbPacked, tempting as that looks. The header documents that a hue of -60 degrees or less gives black there, and wrapping would turn that black into a real colour. The integer function therefore keeps its own reduction of the hue. A negative sector number must never reach ChannelsOfSector, because the default branch would treat it as sector 5. The documented black result probably means that such a sector returns before the channel order is chosen, and I leave that order of steps alone.

PackBytes needs care for the same reason. It is natural to mask each argument with 0xFF, but the present return line does not mask. With saturation 0 and value 2, V is 510, and the three shifted copies combine to 0x01FFFFFE. Masking would give 0x00FEFEFE instead. That input is outside the documented range, but this work is about structure, so PackBytes leaves its arguments unmasked and says so in its comment.

UnpackRGB can be shared more simply. Each channel is the word shifted right, masked with 0xFF and divided by 255. UnpackChannel does that for a given shift, and the red case becomes a shift by 0, which changes nothing. The three shift constants then serve packing and unpacking, so the two directions cannot disagree about where a channel lives.

In HsvToRgbPacked the grey case becomes the starting value of the result: all three channels are V, and the sector calculation replaces them when S is not 0. This keeps the Channels struct initialised on every path, where the present code declares three variables without values and relies on both branches to fill them. The opening comment of the source describes the sector choice too, so it should name the shared functions. Everything new stays in the unnamed namespace, and the public signatures do not move.

Tests should pin the agreement between the two conversions as well as their individual results. One hue from the middle of each sector, such as 30, 90, 150, 210, 270 and 330, exercises each row of the table in both versions. The packed and float results should be compared with a tolerance of one step per channel, because one truncates and the other rounds. A wrap test at -30, 360 and 750, a round trip of a word such as 0x00563412 through UnpackRGB and PackRGB, and the documented black result at -60 would cover the rest. The existing expectations for values that are not numbers and for huge hues should hold as they are, since none of the arithmetic behind them changes.

@@ -1,15 +1,20 @@
 /*
  * Converts colours between red/green/blue and hue/saturation/value and packs or unpacks channel
  * bytes. The two conversions from hue to RGB, one in floats and one in integers, split the colour
- * circle into six 60-degree sectors and choose the channel order by sector. PackRGB and
- * HsvToRgbPacked turn floats into integers through the guarded helpers at the top. Nothing is kept
- * between calls.
+ * circle into six 60-degree sectors and take the channel order from ChannelsOfSector. PackRGB and
+ * HsvToRgbPacked turn floats into integers through the guarded helpers at the top and build the
+ * packed word with PackBytes. Nothing is kept between calls.
  */
 #include "document/ColorSpace.h"
 
 #include <cmath>
 
 namespace {
+
+// Bit positions of the channel bytes in the packed word 0x00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
 
 // Converts a float to int by truncation; values that are not numbers give 0 and values beyond the
 // int range are held at its ends (a plain conversion would be undefined there).
@@ -34,6 +39,57 @@
     if (v >= 255.0f)
         return 255;
     return static_cast<unsigned>(v);
+}
+
+// The channels of one colour, in floats or in integers.
+template <typename T>
+struct Channels {
+    T red;
+    T green;
+    T blue;
+};
+
+// Puts the four levels of a hue conversion into the channel order of a sector, from 0 (red to
+// yellow) to 5 (magenta to red). At full strength is value, at the lowest level p; across a sector
+// q falls from value to p and t rises from p to value. Callers pass sectors of 0..5.
+template <typename T>
+Channels<T> ChannelsOfSector(int sector, T value, T p, T q, T t)
+{
+    switch (sector) {
+    case 0: return {value, t, p};
+    case 1: return {q, value, p};
+    case 2: return {p, value, t};
+    case 3: return {p, q, value};
+    case 4: return {t, p, value};
+    default: return {value, p, q};
+    }
+}
+
+// Wraps a hue into 0..360, with 360 itself given as 0; a hue that is not a finite number counts
+// as 0.
+float WrapHue(float hue)
+{
+    if (!std::isfinite(hue))
+        return 0.0f;
+    if (hue < 0.0f || hue > 360.0f) {
+        // fmod keeps the sign, so -30 stays -30 and becomes 330 below, while 750 becomes 30.
+        hue = std::fmod(hue, 360.0f);
+        if (hue < 0.0f)
+            hue += 360.0f;
+    }
+    return hue == 360.0f ? 0.0f : hue;
+}
+
+// Joins three channels into the packed word. They are not masked: callers pass 0..255.
+unsigned PackBytes(unsigned red, unsigned green, unsigned blue)
+{
+    return red << kRedShift | green << kGreenShift | blue << kBlueShift;
+}
+
+// The channel at a bit position of the packed word, as 0..1.
+float UnpackChannel(unsigned packed, int shift)
+{
+    return static_cast<float>((packed >> shift) & 0xFF) / 255.0f;
 }
 
 }  // namespace
@@ -79,17 +135,7 @@
         r = g = b = value;
         return;
     }
-    // Wrap the hue into 0..360; a hue that is not a finite number counts as 0.
-    float wrapped = std::isfinite(hue) ? hue : 0.0f;
-    if (wrapped < 0.0f || wrapped > 360.0f) {
-        // fmod keeps the sign, so -30 stays -30 and becomes 330 below, while 750 becomes 30.
-        wrapped = std::fmod(wrapped, 360.0f);
-        if (wrapped < 0.0f)
-            wrapped += 360.0f;
-    }
-    if (wrapped == 360.0f)
-        wrapped = 0.0f;
-    const float h = wrapped == 0.0f ? 0.0f : wrapped / 60.0f;
+    const float h = WrapHue(hue) / 60.0f;
     // The whole part picks the sector and the fraction the place in it: hue 90 gives i = 1 and f =
     // 0.5, so full saturation and value yield (0.5, 1, 0).
     int i = static_cast<int>(h);
@@ -101,14 +147,10 @@
     const float p = value * (1.0f - saturation);
     const float q = value * (1.0f - saturation * f);
     const float t = value * (1.0f - saturation * (1.0f - f));
-    switch (i) {
-    case 0: r = value; g = t; b = p; break;
-    case 1: r = q; g = value; b = p; break;
-    case 2: r = p; g = value; b = t; break;
-    case 3: r = p; g = q; b = value; break;
-    case 4: r = t; g = p; b = value; break;
-    default: r = value; g = p; b = q; break;
-    }
+    const Channels<float> c = ChannelsOfSector(i, value, p, q, t);
+    r = c.red;
+    g = c.green;
+    b = c.blue;
 }
 
 unsigned HsvToRgbPacked(float hue, float saturation, float value)
@@ -116,10 +158,8 @@
     const long long V = TruncToInt(value * 255.0f);
     const long long S = TruncToInt(saturation * 255.0f);
     const long long H = TruncToInt(hue * 255.0f);
-    long long red, green, blue;
-    if (S == 0) {
-        red = green = blue = V;
-    } else {
+    Channels<long long> c = {V, V, V};  // the grey that a saturation of 0 gives
+    if (S != 0) {
         // With the hue scaled by 255 a circle is 360 x 255 = 91800 and a sector has 255 steps. Hue
         // 90 gives H = 22950, pos = 382, k = 1, f = 127; with S = V = 255, q is 128 and the result
         // 0x0000FF80.
@@ -131,26 +171,20 @@
         const long long p = V * (255 - S) / 255;
         const long long q = V * (255 - S * f / 255) / 255;
         const long long t = V * (255 - S * (255 - f) / 255) / 255;
-        switch (k) {
-        case 0: red = V; green = t; blue = p; break;
-        case 1: red = q; green = V; blue = p; break;
-        case 2: red = p; green = V; blue = t; break;
-        case 3: red = p; green = q; blue = V; break;
-        case 4: red = t; green = p; blue = V; break;
-        default: red = V; green = p; blue = q; break;
-        }
+        c = ChannelsOfSector(static_cast<int>(k), V, p, q, t);
     }
-    return static_cast<unsigned>(red) | static_cast<unsigned>(green) << 8 | static_cast<unsigned>(blue) << 16;
+    return PackBytes(static_cast<unsigned>(c.red), static_cast<unsigned>(c.green),
+                     static_cast<unsigned>(c.blue));
 }
 
 unsigned PackRGB(float r, float g, float b)
 {
-    return ChannelByte(r) | ChannelByte(g) << 8 | ChannelByte(b) << 16;
+    return PackBytes(ChannelByte(r), ChannelByte(g), ChannelByte(b));
 }
 
 void UnpackRGB(unsigned packed, float& r, float& g, float& b)
 {
-    r = static_cast<float>(packed & 0xFF) / 255.0f;
-    g = static_cast<float>((packed >> 8) & 0xFF) / 255.0f;
-    b = static_cast<float>((packed >> 16) & 0xFF) / 255.0f;
+    r = UnpackChannel(packed, kRedShift);
+    g = UnpackChannel(packed, kGreenShift);
+    b = UnpackChannel(packed, kBlueShift);
 }
